Several receiver checks cover a group of options with one refusal, and the message does not say which option caused it. Someone with a long profile who reads "RX-888 settings require live --backend rx888" has to search for the setting, and on a replay with that very backend the words are puzzling. When a refusal covers a group, or combines the PPM and antenna rules, please have it end with the offending options in command-line spelling, including the recording where replay is part of the conflict. The present words stay in front, and what is accepted or refused stays the same.

The group rules all have the same weakness: they reduce several options to a single bool before they speak. `any_given` returns true at the first option it finds, so the code that calls `fail` knows that something in the list was given, but no longer knows what. The message can then only describe the whole group, and the operator has to work backwards from it.

The widest case is `asks_for_rx888`, which covers nine listed options and two switches. If any one of the eleven is present with another backend, the outcome is the bare sentence "RX-888 settings require live --backend rx888". With settings coming from a profile as well as the command line, the operator may not remember that such a key is there at all. The code had the answer in its hands and dropped it.

The replay variant is worse. Take `--backend rx888 --rx888-gain 5 --iq-file a.iq`. Today the check fails because `is_replay` is true, and the message asks for the backend that the operator has already chosen. The only hint is the word "live". Under the new lines the same input gives "RX-888 settings require live --backend rx888 (given: --rx888-gain, --iq-file)", which shows both sides of the conflict.

The RTL-SDR rule at the end has a different cause for the same problem. It joins two unrelated conditions with `||`, a fractional PPM and a given `--antenna`, under one text. With `--ppm 12 --antenna A` the PPM is fine, yet the message opens with "RTL-SDR requires integer PPM". The new lines judge the two conditions apart and produce the same sentence followed by " (given: --antenna)". With `--ppm 12.5` and no antenna the ending is " (given: --ppm)".

I replace the bool with a string of names. `given_names` walks the same kind of list as `any_given` but collects every option that is given instead of stopping at the first. An empty string means what false meant before, so each condition keeps its shape and only tests `empty()`. Collecting all of them matters, because naming just the first would make the operator fix one option, run again and meet the next.

The spelling comes from the option table. An `OptionId` already carries the row number, and the row's `argument` holds the name with its dashes, so `add_name` reads it from there. The alternative is to write the names as literals next to each rule, but then a renamed option could leave a stale message behind. An `OptionId` is checked against the table while compiling, so a misspelled name in these calls stops the build.

I also consider splitting each group into one rule per option with its own text. That would give eleven near-identical refusals for the RX-888 settings alone, and it would replace words that people may already know or search for. Keeping the sentence and putting the names behind it is smaller. Anything that looks for the present words still finds them unbroken at the start of the message.

Switches need care, because for them being given is not the same as being asked for. `--rx888-bias-t off` in a station's common settings must stay silent on its other receivers, as the comment on the present helper says. So `rx888_settings` adds the bias tee and the reference only when their values are on, while the nine listed options count as soon as they are given. The notch filters are likewise judged by value, so `--rf-notch off` is not named beside an `--mw-notch on` that is at fault.

Replay belongs to the conflict in three rules: the RX-888 settings, the notch filters and the external RTL server. Each of them fails for a wrong backend or for a replay. `add_replay` puts `--iq-file` behind the names when a recording is set, and it runs only once the rule has already decided to fail. If the backend is wrong and there is a recording too, both stand in the way, so naming the recording is still correct. The SDRplay list in `judge_rx888` already contains `iq-file` and needs no such help.

The rule about `--serial` and an external server is a conflict between options, so I name both sides. Its text mentions `--rtl-host/--rtl-port` as a pair, but an operator may have set only the port. With `--serial 7 --rtl-port 1235` the ending becomes " (given: --serial, --rtl-port)". For this I ask `given_names` for all three options again instead of reusing the `server` string, which lacks the serial.

The rules about a single option stay as they are. The refusals for `--api-library` and `--usb-mode` already name the option at fault, so a list behind them would only repeat it. The same holds for `--rtl-bias-t`. A suffix on every message would be uniform, but it would add noise where nothing is ambiguous.

The inherited `fail` takes a `const char*`, and its declaration is shared with the other steps, so I leave it alone. `fail_naming` builds the full text and hands over its `c_str()`. That is safe, because the temporary string lives until the end of the full expression, and the `std::runtime_error` constructed inside `fail` makes its own copy. The exception type therefore remains the one that these checks throw now.

The decisions themselves do not move. Every condition combines the same facts as before, and the rules run in the same order, so an input that breaks two of them meets the same refusal first. The cost is a few short strings for each check of the options. That is negligible for work that, as far as I can tell, happens once per start or profile and not in the signal path.

Tests should pin down the ending for one option and for several, for instance `--gain-reduction 40 --antenna A` on an RX-888, which ends in " (given: --gain-reduction, --antenna)". They should cover the replay case with the rx888 backend, the two halves of the RTL-SDR PPM and antenna rule separately and together, and an RX-888 switch that is off on an SDRplay receiver, which must still pass. One case should also confirm that the old sentence opens the message unchanged.

@@ -18,22 +18,44 @@
 
 using launcher::Family;
 
-bool any_given(const ReceiverOptions& options, std::initializer_list<OptionId> ids) {
+/// Appends an option to a list of names, in the spelling of the command line: "--antenna, --iq-file".
+void add_name(std::string& names, OptionId id) {
+  if (!names.empty()) names += ", ";
+  names += option_table[id.index()].argument;
+}
+
+/// Those of the listed options that were given, whatever their values; empty if none was.
+std::string given_names(const ReceiverOptions& options, std::initializer_list<OptionId> ids) {
+  std::string names;
   for (const OptionId id : ids)
-    if (is_given(options, id)) return true;
-  return false;
-}
-
-/// Switches that are off say nothing: a station's common settings may hold them for its other receivers.
-bool asks_for_rx888(const ReceiverOptions& options) {
+    if (is_given(options, id)) add_name(names, id);
+  return names;
+}
+
+/// Fails with the words of a rule for several options, and behind them the options that broke it.
+[[noreturn]] void fail_naming(const std::string& words, const std::string& names) {
+  fail((words + " (given: " + names + ")").c_str());
+}
+
+/// The names of the options that ask for an RX-888; empty if none does. Switches that are off say nothing: a station's
+/// common settings may hold them for its other receivers.
+std::string rx888_settings(const ReceiverOptions& options) {
   // Each listed option counts as soon as it is given, whatever its value.
-  return options.rx888.bias_tee || options.rx888.reference ||
-         any_given(options, {"rx888-library", "rx888-firmware", "rx888-recovery", "rx888-attenuation", "rx888-gain",
-                             "rx888-rate", "rx888-coverage", "rx888-gpu", "rx888-receive"});
+  std::string names =
+      given_names(options, {"rx888-library", "rx888-firmware", "rx888-recovery", "rx888-attenuation", "rx888-gain",
+                            "rx888-rate", "rx888-coverage", "rx888-gpu", "rx888-receive"});
+  if (options.rx888.bias_tee) add_name(names, "rx888-bias-t");
+  if (options.rx888.reference) add_name(names, "rx888-reference");
+  return names;
 }
 
 bool is_replay(const ReceiverOptions& options) {
   return !options.files.iq_file.empty();
+}
+
+/// For rules that a replay breaks as well as a wrong backend: the recording is then part of the conflict.
+void add_replay(std::string& names, const ReceiverOptions& options) {
+  if (is_replay(options)) add_name(names, "iq-file");
 }
 
 bool is_divided_clock(double rate, const Rx888& rx888) {
@@ -75,8 +97,11 @@
   options.reception.family = *family;
   // IQ replay counts as not live, so RX-888 settings fail during replay even with the rx888
   // backend.
-  if (asks_for_rx888(options) && (*family != Family::rx888 || is_replay(options)))
-    fail("RX-888 settings require live --backend rx888");
+  std::string settings = rx888_settings(options);
+  if (!settings.empty() && (*family != Family::rx888 || is_replay(options))) {
+    add_replay(settings, options);
+    fail_naming("RX-888 settings require live --backend rx888", settings);
+  }
   if (is_given(options, "rx888-return-wait") && !options.requests.list_devices)
     fail("--rx888-return-wait applies to --list-devices only");
 }
@@ -100,28 +125,41 @@
   if (!(rx888.attenuation >= 0 && rx888.attenuation <= 31.5) ||
       rx888.attenuation * 2 != std::floor(rx888.attenuation * 2))
     fail("RX-888 attenuation must be 0..31.5 dB in 0.5 dB steps");
-  if (any_given(options, {"gain-reduction", "lna-state", "api-library", "antenna", "iq-file"}))
-    fail("RX-888 uses native HF direct sampling; SDRplay gain/API/antenna settings and IQ replay do not apply");
+  const std::string foreign =
+      given_names(options, {"gain-reduction", "lna-state", "api-library", "antenna", "iq-file"});
+  if (!foreign.empty())
+    fail_naming("RX-888 uses native HF direct sampling; SDRplay gain/API/antenna settings and IQ replay do not apply",
+                foreign);
 }
 
 void judge_other_families(ReceiverOptions& options) {
   const bool rtl = options.reception.family == Family::rtl_sdr, sdrplay = options.reception.family == Family::sdrplay;
-  const bool server = any_given(options, {"rtl-host", "rtl-port"});
+  std::string server = given_names(options, {"rtl-host", "rtl-port"});
   const Sdrplay& tuner = options.sdrplay;
   if (tuner.bias_tee && !sdrplay)
     fail("--bias-t is the SDRplay bias tee; the RX-888 has --rx888-bias-t and an RTL-SDR --rtl-bias-t");
-  if ((tuner.rf_notch || tuner.mw_notch) && (!sdrplay || is_replay(options)))
-    fail("Hardware notch filters require local SDRplay receivers");
+  // Only a notch that is on counts, so one that is off is never named.
+  std::string notches;
+  if (tuner.rf_notch) add_name(notches, "rf-notch");
+  if (tuner.mw_notch) add_name(notches, "mw-notch");
+  if (!notches.empty() && (!sdrplay || is_replay(options))) {
+    add_replay(notches, options);
+    fail_naming("Hardware notch filters require local SDRplay receivers", notches);
+  }
   if (options.rtl.bias_tee && !rtl) fail("--rtl-bias-t requires --backend rtl-sdr");
   // With the RTL-SDR backend, --serial and --rtl-host/--rtl-port exclude each other.
-  if (rtl && server && is_given(options, "serial"))
-    fail(
+  if (rtl && !server.empty() && is_given(options, "serial"))
+    fail_naming(
         "--serial runs the bundled rtl_tcp for that dongle; --rtl-host/--rtl-port are for an external rtl_tcp server. "
-        "Give one or the other");
-  if (server && (!rtl || is_replay(options)))
-    fail("--rtl-host/--rtl-port require the RTL-SDR TCP backend, without IQ replay");
-  if (any_given(options, {"rtl-tcp-program", "rtl-library"}) && !rtl)
-    fail("--rtl-tcp-program and --rtl-library require --backend rtl-sdr");
+        "Give one or the other",
+        given_names(options, {"serial", "rtl-host", "rtl-port"}));
+  if (!server.empty() && (!rtl || is_replay(options))) {
+    add_replay(server, options);
+    fail_naming("--rtl-host/--rtl-port require the RTL-SDR TCP backend, without IQ replay", server);
+  }
+  const std::string programs = given_names(options, {"rtl-tcp-program", "rtl-library"});
+  if (!programs.empty() && !rtl)
+    fail_naming("--rtl-tcp-program and --rtl-library require --backend rtl-sdr", programs);
   if (rtl && is_given(options, "api-library"))
     fail("RTL-SDR runs through rtl_tcp, not the SDRplay API: --api-library does not apply");
   if (is_given(options, "usb-mode") && !sdrplay) fail("--usb-mode requires SDRplay hardware");
@@ -170,8 +208,11 @@
   if (options.reception.family != Family::rtl_sdr) return;
   const double ppm = options.hardware.ppm;
   // The PPM must be a whole number, so 12.0 passes and 12.5 fails.
-  if (ppm != std::floor(ppm) || is_given(options, "antenna"))
-    fail("RTL-SDR requires integer PPM and does not support --antenna");
+  std::string refused;
+  if (ppm != std::floor(ppm)) add_name(refused, "ppm");
+  if (is_given(options, "antenna")) add_name(refused, "antenna");
+  // One text serves both rules; the names behind it tell which of them was broken.
+  if (!refused.empty()) fail_naming("RTL-SDR requires integer PPM and does not support --antenna", refused);
 }
 
 }  // namespace options::steps
